The project list is hard to use from the keyboard once it holds more projects than fit in the sidebar. The arrow keys select one neighbour at a time, typing the start of a project's name does nothing, and Page Up and Page Down are ignored. A selection that moves past the visible part of the list also stays out of sight. Typing a name should select the matching project, the page keys should move by a screenful and stop at the ends, and a newly selected project should be scrolled into view. Space on its own must still select.

The keyboard support in ProjectCard::keyPressEvent announces itself as "the list as every list works", but it stops short of that. It finds its own project in state_.projects() and then switches on a handful of keys. Up and Down move to a direct neighbour, and Home and End jump to the ends. A printed letter or a page key matches none of these cases, so it goes on to QWidget::keyPressEvent, which does nothing useful with it.

The second half of the problem is in showProjects. When the selection changes, the cards are made again, and the selected one takes the focus if the list had it. That code shows the card, calls setFocus and does nothing more. QScrollArea follows the focus when Tab moves it, but a plain setFocus does not scroll. Holding Down in a long list therefore moves the selection below the visible part, and the user no longer sees what is selected.

I treat these as one piece of work, because type-ahead and page keys make long jumps. Without scrolling, they would nearly always land on a card that is out of view. I leave the selection itself where it is today: each new key that finds a project ends in setSelectedProjectID, so the rebuild and the focus handling go on working as they do for the arrows.

The awkward part of type-ahead is where the typed text lives. A match selects a project, the selection replaces the cards, and the card that received the first letter is gone before the second one arrives. A member of ProjectCard would therefore lose the text after every match that changes the selection. A static variable would survive, but it would be shared between two sidebars in one process. The list widget that holds the cards outlives them and belongs to one sidebar, so two dynamic properties on it fit well. They keep the text and the time of the last key.

ProjectCard can be constructed without a parent, since its parent argument defaults to nullptr. In that case the card keeps the properties itself, and cardsPerPage returns 1. A lone card then still handles every key without dereferencing a null pointer.

A name ends when the user pauses. I use QApplication::keyboardInputInterval() for the length of that pause, because Qt's own item views use the same setting. I measure the pause with std::chrono::steady_clock rather than the event's timestamp, because synthesised key events may not carry a useful one.

For the matching, take the projects "Alps", "Beach", "Berlin" and "Coast", with the focus on "Alps". Today "b", "e", "r" leaves "Alps" selected. With the new lines, "b" starts a name and is looked for from index 1, so "Beach" is selected. Then "be" is looked for from "Beach" itself, which still matches and stays. Finally "ber" does not match "Beach", and the search moves on to "Berlin". The comparison ignores case, and the search wraps around the end of the list.

People also press one letter repeatedly to step through names with that initial. With the same projects, "b" selects "Beach", and a quick second "b" makes the text "bb". No name starts with that, and the text is a single character repeated, so the search falls back to "b" from the card after "Beach" and finds "Berlin". I try the full text first on purpose, because otherwise "aa" could never find a name such as "Aachen" directly.

Space needs care, because it already selects the card's own project. It joins the search only while an unfinished name exists, so "new york" can be typed in full. On its own it reaches the existing case. Keys with Control, Alt or Meta are never treated as text, and neither are characters that do not print, so Return and F2 still reach the switch. A printed character that finds nothing is consumed, because it belongs to the name being typed. If the window binds single letters as shortcuts, Qt probably dispatches those before the card gets the key, but that still has to be checked.

The page keys need to know how many cards make a page. I derive it from the height of the viewport, the height of the card and the spacing between cards. The spacing is a literal 10 in the constructor, so it becomes kCardSpacing and both places read the same value. For a viewport of 400 pixels and a card of 45, the result is (400 + 10) / (45 + 10), which is 7 in integer division. The result is at least 1, so a very short window still moves.

With that page of 7 and 20 projects, Page Down at index 3 selects index 10. At index 16 it is limited to 3 steps and selects index 19, the last one. Page Up at index 3 is limited to 3 steps and selects index 0. This agrees with Up and Down, which do not wrap around either. Today both keys leave the selection where it is.

Scrolling cannot happen directly in the rebuild loop. The existing comment there says that a card the layout has not shown yet cannot take the focus, and such a card has no final position either. I therefore defer the call with a zero-length QTimer::singleShot, activate the layout first and then call ensureWidgetVisible. The card is the context object, so the call is dropped if the card is destroyed. A card that has been replaced but not yet deleted is hidden, and the lambda returns early for it.

The scroll must happen only when a different project becomes selected. showProjects also rebuilds the cards when a thumbnail turns up or a name changes, and pulling the list back then would fight a user who has scrolled away with the wheel. I compare the selected id in shownFaces_ with the one in the new faces before the assignment overwrites it. I also pass margins of 0 instead of Qt's default of 50. A click on a half-visible card then scrolls just enough to show it whole, so the pointer stays on that card and a double-click still hits it.

A test should set a generous interval with QApplication::setKeyboardInputInterval and check the "ber" sequence, the repeated letter and a name containing a space. It should also check that Space alone still selects, and that the page keys stop at both ends. For scrolling, a short window with many projects should show the selected card whole after End, once events have been processed. After the list is then scrolled away by hand, renaming a project should leave the scroll position alone.

@@ -5,7 +5,9 @@
  * only when the list of CardFace values differs from the list last shown. Each ProjectCard selects
  * its project on a click or a key, renames it through an inline QLineEdit, and deletes it from a
  * context menu. Renaming and deleting both make the state rebuild the cards, so each card finishes
- * or defers its own work before calling into the state.
+ * or defers its own work before calling into the state. Typing the start of a name, Page Up and
+ * Page Down reach projects far along the list, and a project that becomes the selected one is
+ * scrolled into view.
  */
 #include "ui/ProjectSidebar.h"
 
@@ -23,7 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "app/AppState.h"
 #include "platform/TimeText.h"
@@ -38,6 +42,71 @@
 constexpr int kThumbnailRetryMilliseconds = 1500;
 // What is left of the sidebar's width for a card's name.
 constexpr int kNameWidth = ProjectSidebar::kWidth - 2 * 14 - 8 - 10 - 44 - 10;
+// The gap between two cards.
+constexpr int kCardSpacing = 10;
+// The properties that hold what has been typed to find a project, and when its last key came
+// (steady clock, milliseconds). They are kept on the list widget, because a match selects its
+// project and that replaces every card.
+constexpr char kTypedNameProperty[] = "typedName";
+constexpr char kTypedAtProperty[] = "typedAtMilliseconds";
+
+qint64 steadyMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The name typed so far; empty once the keys have paused for longer than the keyboard input
+// interval.
+QString unfinishedName(const QObject& keeper) {
+  const qint64 lastKey = keeper.property(kTypedAtProperty).toLongLong();
+  if (steadyMilliseconds() - lastKey > QApplication::keyboardInputInterval()) return {};
+  return keeper.property(kTypedNameProperty).toString();
+}
+
+// The text a key adds to a name being typed; empty for a key that prints nothing or is held with
+// a command modifier.
+QString printedText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// The first project, from index `from` on and around the end, whose name starts with `start` in
+// either case; null when there is none.
+const Project* projectStartingWith(const std::vector<Project>& projects, std::size_t from,
+                                   const QString& start) {
+  for (std::size_t step = 0; step < projects.size(); ++step) {
+    const Project& project = projects[(from + step) % projects.size()];
+    if (QString::fromStdString(project.name).startsWith(start, Qt::CaseInsensitive))
+      return &project;
+  }
+  return nullptr;
+}
+
+// Adds `typed` to the name being typed and finds its project. A name just begun is looked for
+// after the card at `here`, a longer one from that card on, since it may still match. When no name
+// starts with one character repeated, each repeat steps to the next name with that initial.
+const Project* projectForTyping(QObject& keeper, const std::vector<Project>& projects,
+                                std::size_t here, const QString& typed) {
+  const QString begun = unfinishedName(keeper);
+  const QString text = begun + typed;
+  keeper.setProperty(kTypedNameProperty, text);
+  keeper.setProperty(kTypedAtProperty, steadyMilliseconds());
+  const Project* found = projectStartingWith(projects, begun.isEmpty() ? here + 1 : here, text);
+  if (found == nullptr && text.count(text.front(), Qt::CaseInsensitive) == text.size())
+    found = projectStartingWith(projects, here + 1, text.front());
+  return found;
+}
+
+// How many whole cards the visible part of the list holds, at least one.
+std::ptrdiff_t cardsPerPage(const QWidget& card) {
+  const QWidget* list = card.parentWidget();
+  const QWidget* viewport = list != nullptr ? list->parentWidget() : nullptr;
+  if (viewport == nullptr) return 1;
+  // The last card on a page needs no gap after it, hence the spacing added to the height.
+  return std::max(1, (viewport->height() + kCardSpacing) / (card.height() + kCardSpacing));
+}
 
 // The picture the timeline kept of the project's earliest second, cropped to the card's frame;
 // none until the timeline has made one.
@@ -150,12 +219,22 @@
 }
 
 void ProjectCard::keyPressEvent(QKeyEvent* event) {
-  // The list as every list works: the arrows move the selection, F2 renames.
+  // The list as every list works: the arrows and page keys move the selection, typing finds a
+  // project by the start of its name, F2 renames.
   const std::vector<Project>& projects = state_.projects();
   const auto here = std::find_if(projects.begin(), projects.end(),
                                  [&](const Project& listed) { return listed.id == project_.id; });
   // If the project is no longer in the state's list, the key is passed on untouched.
   if (here == projects.end()) return QWidget::keyPressEvent(event);
+  QWidget* keeper = parentWidget() != nullptr ? parentWidget() : this;
+  const QString typed = printedText(*event);
+  // Space only continues a name already begun; on its own it selects, below.
+  if (!typed.isEmpty() && (typed != " " || !unfinishedName(*keeper).isEmpty())) {
+    const Project* found = projectForTyping(
+        *keeper, projects, static_cast<std::size_t>(here - projects.begin()), typed);
+    if (found != nullptr) state_.setSelectedProjectID(found->id);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       // Up on the first card and Down on the last do nothing; the selection does not wrap around.
@@ -163,6 +242,15 @@
       return;
     case Qt::Key_Down:
       if (std::next(here) != projects.end()) state_.setSelectedProjectID(std::next(here)->id);
+      return;
+    case Qt::Key_PageUp:
+      // A page that would pass either end of the list stops at the card there.
+      state_.setSelectedProjectID(
+          std::prev(here, std::min(cardsPerPage(*this), here - projects.begin()))->id);
+      return;
+    case Qt::Key_PageDown:
+      state_.setSelectedProjectID(
+          std::next(here, std::min(cardsPerPage(*this), projects.end() - here - 1))->id);
       return;
     case Qt::Key_Home:
       // Home and End are safe to handle here: the list cannot be empty, because this project was
@@ -275,7 +363,7 @@
   list->setAutoFillBackground(false);
   cards_ = new QVBoxLayout(list);
   cards_->setContentsMargins(14, 8, 14, 8);
-  cards_->setSpacing(10);
+  cards_->setSpacing(kCardSpacing);
   cards_->addStretch(1);
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
@@ -348,6 +436,15 @@
   // When the faces are equal, as during a trim drag that changes no face field, the existing cards
   // are kept.
   if (faces == shownFaces_) return;
+  // The list scrolls only when another project becomes the selected one; a new thumbnail or name
+  // leaves it where the user scrolled it.
+  const auto selectedIn = [](const std::vector<CardFace>& list) -> std::optional<Uuid> {
+    const auto face = std::find_if(list.begin(), list.end(),
+                                   [](const CardFace& listed) { return listed.selected; });
+    if (face == list.end()) return std::nullopt;
+    return face->id;
+  };
+  const bool selectionMoved = selectedIn(shownFaces_) != selectedIn(faces);
   shownFaces_ = faces;
 
   // The keyboard stays in the list as its cards are made again: on the selected one.
@@ -376,6 +473,16 @@
       card->show();  // a card the layout has not shown yet cannot take the focus
       card->setFocus(Qt::OtherFocusReason);
     }
+    if (selected && selectionMoved) {
+      // The new cards are shown and placed only back in the event loop, so the scrolling waits.
+      QTimer::singleShot(0, card, [this, card] {
+        if (card->isHidden()) return;  // replaced by a newer card meanwhile
+        cards_->activate();
+        // Without margins the list moves just far enough to show the card whole, so a card that
+        // was clicked stays under the pointer for a double-click.
+        findChild<QScrollArea*>()->ensureWidgetVisible(card, 0, 0);
+      });
+    }
   }
 }
 
